The loopback test that checks SCTP message boundaries sends two messages but reads one. If the second message were lost, cut short or delivered with the wrong stream or protocol, the test would still pass. There is also no case for a receive buffer smaller than the message, which is where SCTP differs most from a byte stream. Please check that the second message arrives whole with its own details. Please also check that a short read reports an incomplete message and leaves the rest for the next read, without running into the following message. The present checks must stay.

The present test sends "tolv" and then "next", each as 5 bytes on stream 3, and calls `sctp_recvmsg` once. The comment above the sends explains the purpose of the second message: a receive of exactly 5 bytes shows that the two were not merged. That argument holds for the first message, because a merged delivery would give 10 bytes in the 64-byte buffer. It says nothing about the second message, which is still unread when the test ends.

With the present lines, the receive returns 5, `l_message` holds "tolv", `MSG_EOR` is set, and the stream and protocol match. If "next" were dropped, truncated or tagged with stream 0, those values would be the same and the test would pass. The second send is checked only for its return value of 5, which shows that the kernel accepted the bytes and not that the peer got them.

The other gap is about what `MSG_EOR` means. The test expects the flag to be set and its comment says that this means the whole message was read in one call. No check in it looks at a read where the flag should be clear, because the 64-byte buffer is always larger than the 5-byte message. If the flag were set on every read, the existing expectation would be satisfied just as well. A check for the clear state is what gives the check for the set state its value.

Both gaps need more reads of the same kind. One read today takes three zeroed locals and a call with seven arguments, and its results are spread over three variables and the return value. Repeating that for three more reads would bury the expectations, and reusing the locals would be worse. `sctp_recvmsg` takes the flags parameter as input as well as output, so a second call with the same `l_flags` would pass the `MSG_EOR` from the first read back in. The old bytes in `l_message` could also make a short read look longer than it was.

So I put one read into a function, `receive`, which returns a `Received` with the length, the data, the send information and the flags. The structure is zeroed on every call, so each read starts with flags of 0 and an empty buffer. This follows the way `option` works: the function records a non-fatal failure with the text of `errno`, and returns the value so that the caller's own check fails too. The test today shows no `errno` text when the receive fails, so that also improves the failure message.

`receive` uses `EXPECT_NE` and not a fatal assertion because a gtest `ASSERT` macro can be used only in a function that returns `void`. The tests keep a fatal check by asserting on `iv_Length` right after each read. A failed read gives -1, which is neither 5, 2 nor 3, so the test stops at that point, just as it stops today when the receive does not return 5.

The capacity is a parameter with the size of `iv_Data` as its default. An ordinary read therefore still offers 64 bytes, and the short read can offer 2. I considered a separate small buffer for the short read, but that would need a second version of the same call. The capacity must not exceed the array, and the comment on `receive` says so. The single explicit value is 2, so I see no need for a run-time check there.

The short-read case needs the stream and protocol as well, because both pieces of a message should carry the details of that message. That means the server end needs the `sctp_data_io_event` subscription again. I move it into a static function of the fixture, `subscribeToDataInfo`, and keep the comment that explains why the event is set. The alternative is to accept and subscribe in one function, but `Socket` is not copyable, and returning one by value would depend on a newer language version than the file otherwise needs. Each test therefore still accepts its own server end.

Moving the subscription changes how its fatal assertion behaves. An `ASSERT_EQ` that fails inside a called function returns from that function only, and the test would carry on without the subscription. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` still ends the test as it does now.

With the new lines, the existing test reads twice. The first read gives 5 bytes, "tolv", `MSG_EOR` set, stream 3 and the protocol that was sent, which are the same expectations as before. The second read gives 5 bytes, "next", `MSG_EOR` set and again stream 3 and the same protocol. Both messages go out on one stream as ordered data, so SCTP guarantees that "tolv" is delivered first and the test does not depend on timing. The comment above the sends has to change as well, because the second message now serves two purposes.

The new test also sends "tolv" and "next", but offers 2 bytes to the first read. That read gives a length of 2, the text "to" and a clear `MSG_EOR`. The next read offers the full 64 bytes and gives a length of 3, the text "lv" with its NUL, and `MSG_EOR` set. The zeroed buffer is what lets "to" compare as a C string, since those 2 bytes bring no NUL of their own. Sending "next" as well matters here: 64 bytes would have room for the remaining 3 bytes and the whole following message, so a length of 3 shows that the read stops at the boundary.

I leave out a check of how the kernel behaves when a message is too large for one delivery. That depends on buffer sizes and settings that these tests do not control, while a 2-byte read of a 5-byte message is decided by the test itself. I also do not read beyond the messages that were sent. The sockets block, so an extra read on an open association would wait instead of failing. The same property means that a lost message would show up as a hanging test, which is already true of the single receive today.

What the tests should pin down is therefore the length, the text, the flag, the stream and the protocol of each of the four reads. The remaining adjustments are small: `<cstddef>` is included for `std::size_t`, and the description at the top mentions `receive` next to `option`. No other program code is involved, because everything here runs directly against the kernel and the SCTP socket functions that the test already calls.

@@ -2,7 +2,8 @@
  * Checks the kernel's SCTP through plain socket calls, with no library in between. The fixture
  * binds a listener to the loopback, connects a client to it, and each test then inspects the
  * client or an accepted server end. Socket closes its descriptor when the fixture or the test
- * ends, and option() reads one socket option for a check.
+ * ends, option() reads one socket option for a check, and receive() does one read and returns the
+ * data with its flags and send information.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -56,6 +58,29 @@
               getsockopt(i_socket.fd(), i_level, i_name, &l_value, &l_length))
         << strerror(errno);
     return l_value;
+}
+
+/// What one call to sctp_recvmsg delivered.
+struct Received
+{
+    int iv_Length;
+    char iv_Data[64];
+    sctp_sndrcvinfo iv_Info;
+    int iv_Flags;
+};
+
+/// Reads once. i_capacity is the buffer size to offer, at most the size of iv_Data.
+Received receive(const Socket& i_socket,
+                 std::size_t i_capacity = sizeof(Received::iv_Data))
+{
+    // Zeroed for every read: sctp_recvmsg also takes the flags as input, and a short read has to
+    // compare as a C string.
+    Received l_received = {};
+    l_received.iv_Length = sctp_recvmsg(
+        i_socket.fd(), l_received.iv_Data, i_capacity, nullptr, nullptr,
+        &l_received.iv_Info, &l_received.iv_Flags);
+    EXPECT_NE(-1, l_received.iv_Length) << strerror(errno);
+    return l_received;
 }
 
 /// Two one-to-one sockets with an association over the loopback.
@@ -80,6 +105,16 @@
             << strerror(errno);
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void subscribeToDataInfo(const Socket& i_socket)
+    {
+        sctp_event_subscribe l_events = {};
+        l_events.sctp_data_io_event = 1; // or the stream number is not delivered
+        ASSERT_EQ(0, setsockopt(i_socket.fd(), IPPROTO_SCTP, SCTP_EVENTS,
+                                &l_events, sizeof(l_events)))
+            << strerror(errno);
+    }
+
     static int open()
     {
         return socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP);
@@ -112,29 +147,58 @@
     // Takes the association that the client set up in SetUp.
     const Socket l_server(accept(iv_Listener.fd(), nullptr, nullptr));
     ASSERT_NE(-1, l_server.fd());
-    sctp_event_subscribe l_events = {};
-    l_events.sctp_data_io_event = 1; // or the stream number is not delivered
-    ASSERT_EQ(0, setsockopt(l_server.fd(), IPPROTO_SCTP, SCTP_EVENTS, &l_events,
-                            sizeof(l_events)));
+    ASSERT_NO_FATAL_FAILURE(subscribeToDataInfo(l_server));
 
     // Five bytes are the four letters and the NUL, so the received buffer compares as a C string.
-    // The second message is there so that a receive of exactly 5 bytes shows the two messages are
-    // not merged.
+    // The second message is there so that a first receive of exactly 5 bytes shows the two messages
+    // are not merged. The second receive then shows that it arrives whole as well.
     ASSERT_EQ(5, sctp_sendmsg(iv_Client.fd(), "tolv", 5, nullptr, 0, l_protocol,
                               0, STREAM, 0, 0));
     ASSERT_EQ(5, sctp_sendmsg(iv_Client.fd(), "next", 5, nullptr, 0, l_protocol,
                               0, STREAM, 0, 0));
 
-    char l_message[64] = {};
-    sctp_sndrcvinfo l_info = {};
-    int l_flags = 0;
-    ASSERT_EQ(5, sctp_recvmsg(l_server.fd(), l_message, sizeof(l_message),
-                              nullptr, nullptr, &l_info, &l_flags));
-    EXPECT_STREQ("tolv", l_message);
+    const Received l_first = receive(l_server);
+    ASSERT_EQ(5, l_first.iv_Length);
+    EXPECT_STREQ("tolv", l_first.iv_Data);
     // MSG_EOR set means the whole message was read in this one call.
-    EXPECT_EQ(MSG_EOR, l_flags & MSG_EOR);
-    EXPECT_EQ(STREAM, l_info.sinfo_stream);
-    EXPECT_EQ(l_protocol, l_info.sinfo_ppid);
+    EXPECT_EQ(MSG_EOR, l_first.iv_Flags & MSG_EOR);
+    EXPECT_EQ(STREAM, l_first.iv_Info.sinfo_stream);
+    EXPECT_EQ(l_protocol, l_first.iv_Info.sinfo_ppid);
+
+    const Received l_second = receive(l_server);
+    ASSERT_EQ(5, l_second.iv_Length);
+    EXPECT_STREQ("next", l_second.iv_Data);
+    EXPECT_EQ(MSG_EOR, l_second.iv_Flags & MSG_EOR);
+    EXPECT_EQ(STREAM, l_second.iv_Info.sinfo_stream);
+    EXPECT_EQ(l_protocol, l_second.iv_Info.sinfo_ppid);
+}
+
+TEST_F(SctpLoopbackTest, ShortReadLeavesTheRestOfTheMessage)
+{
+    constexpr std::uint16_t STREAM = 3;
+    const std::uint32_t l_protocol = htonl(7);
+    const Socket l_server(accept(iv_Listener.fd(), nullptr, nullptr));
+    ASSERT_NE(-1, l_server.fd());
+    ASSERT_NO_FATAL_FAILURE(subscribeToDataInfo(l_server));
+    ASSERT_EQ(5, sctp_sendmsg(iv_Client.fd(), "tolv", 5, nullptr, 0, l_protocol,
+                              0, STREAM, 0, 0));
+    ASSERT_EQ(5, sctp_sendmsg(iv_Client.fd(), "next", 5, nullptr, 0, l_protocol,
+                              0, STREAM, 0, 0));
+
+    const Received l_head = receive(l_server, 2);
+    ASSERT_EQ(2, l_head.iv_Length);
+    EXPECT_STREQ("to", l_head.iv_Data);
+    EXPECT_EQ(0, l_head.iv_Flags & MSG_EOR);
+    EXPECT_EQ(STREAM, l_head.iv_Info.sinfo_stream);
+    EXPECT_EQ(l_protocol, l_head.iv_Info.sinfo_ppid);
+
+    // The buffer has room for the next message too, but the read stops where this one ends.
+    const Received l_tail = receive(l_server);
+    ASSERT_EQ(3, l_tail.iv_Length);
+    EXPECT_STREQ("lv", l_tail.iv_Data);
+    EXPECT_EQ(MSG_EOR, l_tail.iv_Flags & MSG_EOR);
+    EXPECT_EQ(STREAM, l_tail.iv_Info.sinfo_stream);
+    EXPECT_EQ(l_protocol, l_tail.iv_Info.sinfo_ppid);
 }
 
 } // namespace
